When the report's text form changes shape, the failures in its reading tests are hard to interpret. An expected line that is absent gets the same message as one in the wrong place, and the check of the wrapped long value reads past the report's end if the output stops early. Failures should say what went wrong and show the report, with no existing check loosened.

Both weaknesses only show when a check fails, which is when these tests have to be useful. In the ordering loop, one EXPECT_GT(at, previous) covers two different faults. Find gives -1 for a line that is absent, and -1 is never greater than previous, so an absent line and a misplaced one both report "missing or out of order". The reader then has to search the whole printed report to learn which fault it is, and for a misplaced line, which neighbour it should have followed.

The long value check has a harder problem. After finding " ~ Long:" at head, it indexes lines[head + 1] and lines[head + 2] straight away, while the size checks come after those reads. If the report ends at the heading, both reads are outside the vector, which is undefined behaviour rather than a test failure. If the line at head + 2 exists but is shorter than margin, substr throws std::out_of_range, and the test ends with an exception that says nothing about the report. If that line is long enough but carries another label, its first 13 characters are dropped silently, and only the comparison with longValue may fail later.

I split the ordering check by cause. An absent line gets its own failure and the loop moves on, leaving previous as it is, which is also what std::max does with -1 today. For a line that is present, EXPECT_GT stays, and its message gives the line number and the expected line it should follow. Suppose previous is 14 and a wanted line sits at index 9: today the text is "missing or out of order", while afterwards it says the line is on line 10 but belongs after line 15, and quotes line 15. Reading lines[previous] in that message is safe, because with at no less than 0 the check can only fail once previous is a real index, and the message is built only on failure.

For the long value, I assert that the lines exist before anything reads them, and that the second one starts with the "        new: " label before it is cut. These have to be assertions that stop the test, because the reads and the cut that follow depend on them. With head at 20 and 21 lines in all, the present code reads index 21 outside the vector; the new check compares 21 with 22, fails, and prints the report. StartsWith suits the label, since it comes with the test support header and shows the offending line by itself. Guarding substr with a length test alone would avoid the exception, but would still accept a wrong label.

The later check already requires more than head + 4 lines, so the earlier bound of head + 2 asks for nothing new from a correct report. The label is the same text that margin is measured from today, so a correct report should meet that check too. The comparisons of the old value, the wrapping and the value read back all remain, and now print the report when they fail. The program itself needs no change.

@@ -63,7 +63,14 @@
     int previous = -1;
     for (const std::string& wanted : expectedInOrder) {
         const int at = Find(lines, wanted);
-        EXPECT_GT(at, previous) << "missing or out of order: " << wanted << "\n" << run.out;
+        if (at == -1) {
+            ADD_FAILURE() << "missing: " << wanted << "\n" << run.out;
+            continue;
+        }
+        // Fails only after an expected line was found, so previous is a line's position then.
+        EXPECT_GT(at, previous) << "out of order: " << wanted << "\non line " << at + 1 << ", but belongs after line "
+                                << previous + 1 << ": " << lines[previous] << "\n"
+                                << run.out;
         previous = std::max(previous, at);
     }
     EXPECT_EQ(Find(lines, "Class Store (c-store): attributes changed"), -1) << "an unchanged class is listed";
@@ -99,13 +106,18 @@
     // The long value continues in quotes on the following lines, within 100 columns, and reads back whole.
     const int head = Find(lines, "    ~ Long:");
     ASSERT_NE(head, -1) << run.out;
-    EXPECT_EQ(lines[head + 1], "        old: \"short\"");
-    const std::size_t margin = std::string("        new: ").size();
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(head + 2))
+        << "the report ends before the old and new values of Long\n"
+        << run.out;
+    EXPECT_EQ(lines[head + 1], "        old: \"short\"") << run.out;
+    const std::string label = "        new: ";
+    ASSERT_THAT(lines[head + 2], StartsWith(label)) << "the new value of Long does not follow the old one\n" << run.out;
+    const std::size_t margin = label.size();
     std::string quoted = lines[head + 2].substr(margin);
     for (std::size_t i = head + 3; i < lines.size() && lines[i].rfind(std::string(margin, ' '), 0) == 0; ++i)
         quoted += lines[i].substr(margin);
-    EXPECT_GT(lines.size(), static_cast<std::size_t>(head + 4)) << "a 300-character value on one line";
-    EXPECT_EQ(Unshown(quoted), longValue);
+    EXPECT_GT(lines.size(), static_cast<std::size_t>(head + 4)) << "a 300-character value on one line\n" << run.out;
+    EXPECT_EQ(Unshown(quoted), longValue) << "the new value of Long does not read back whole\n" << run.out;
     for (const std::string& line : lines) EXPECT_LE(Columns(line), 100u) << line;
 }
 
